The economy scenarios mostly stop at the end of the session in which something is bought or claimed. Only the reward box scenario starts the game again, and it then looks at nothing but the next box's type. A balance or an upgrade lost on the next start would go unnoticed.

The UFO, spin, tycoon upgrade, refused warp, paid warp and reward box scenarios should also check what the player owns in a later session. Also wanted are coverage for sessions without any input, for first tycoon levels read from the save, and for a refused warp paying no coins.

The scenarios play the real executable against a data folder, so they can show that an economic result outlives the process. Most of them do not use that. The paid warp ends by reading the saved `DiamondQuantity` as "55", the tycoon upgrade ends by reading the saved level as "1", and the UFO scenario ends on the text of the earning timer. None of these three starts the game again.

A stored value is only half of what matters to a returning player. The other half is that the next start reads it and keeps it. A start that reset the diamonds, or overwrote the store with a default, would leave all those checks green, because they are finished before the second start could happen.

The reward box scenario already shows the right pattern: it plays three more seconds at 10:10 on the same folder and reads `rewardType` from the new dump. It does not look at the 10 diamonds in that second session, though, so even there the balance is unproven after the restart. I extend that pattern to the neighbouring scenarios.

The repeated part is small: play without a script at a later time, require exit code 0 and take the new dump. I put it in one helper, `IdleSession`, which fills a dump passed by reference. It has to be a void function because a gtest `ASSERT_EQ` returns from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of going on with an empty dump.

The idle session lasts ten seconds, which is as long as the tycoon card scenario plays, and the two minutes or less of the earlier offline sessions are well over by 10:10. The reward box scenario keeps its own three seconds, because its check on the next box's type is already tuned to that run. It only takes the shared start time and gains the diamond check.

Diamonds are the balance I can pin exactly, since a session without input has no reason to spend or earn them. A second helper therefore compares both the `DiamondManager` quantity and the stored text with one expected number. For the UFO that number is 7, for the refused warp 18, and for the spin it is whatever the first session ended with, because the drawn prize decides it.

Coins need more care. Planes keep racing and time away may add earnings, so an equality would be wrong. For the paid warp I use a lower bound, 1000 plus the warp. With an income of 300 a second the warp is 4,320,000 coins, so the next session must hold at least 4,321,000. If the payment were lost, the player would come back with little more than 1000 coins and 55 diamonds. The present checks accept that, while the new one fails.

The refused warp has the opposite gap. It checks the windows and their order, but nothing there says that no coins were paid. With the same income of 300, the balance must stay below 4,321,000 both in that session and in the next. Ten seconds of laps and ten minutes away are far less than the 14400 seconds a warp pays for, so the bound leaves ample room.

For the tycoon upgrade I read the stored level again after the second session and look for the one level-13 plane that was not given up, in the same slot. I deliberately do not require that the whole board is identical or that no other level-13 plane exists. Boxes probably drop during an idle session or after time away, and a board comparison would then fail for a reason unrelated to the upgrade.

I also avoid reading `TycoonBoosterManager` from the idle dump of that scenario. The present tests read its state only after the shop has been opened, so whether it is filled earlier would have to be checked first. Reopening the shop by script in the second session is tempting too, but an earnings page for the time away may cover the button. The reading side is better covered by seeding a level and opening the shop in a first session.

That is what the card scenario does for levels 20, 25 and 25. I turn its body into `ExpectTycoonCards`, which takes the levels and the expected percentages, so a second case can use it. The new case seeds level 1 for all three boosters, which is the state right after a first purchase.

The expected texts follow from the present ones. The exchange rate shows 68.75 % at level 25 and 71.5 % for the next, so each level adds 2.75, and 25 times 2.75 is 68.75. Level 1 must therefore show "2.75 %" and "5.5 %". In the same way offline earning gives "1.4 %" and "2.8 %", and the planes' speed gives "1.65 %" and "3.3 %". The original case keeps all six of its texts.

The helper also checks that the `allPlanesSpeedCurrentLevel` state matches the seeded level while the shop is open. It then confirms that all three saved levels are unchanged after that session and again after an idle one. Looking at a card must not buy or reset anything, and the present case would not notice if it did.

Finally, a case without any purchase gives a baseline. It plays three idle sessions on one folder, at the start time, at 10:10 and at noon, and expects 100 diamonds and at least the seeded 1000 coins each time. If a plain start damages the balance, this case fails by itself, which separates that fault from one in a purchase. The cost is one more process per extended scenario, which is acceptable for what it proves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,24 @@
 std::string Text(const nlohmann::json& dump, const std::string& path) {
     const nlohmann::json* node = scenario::FindNode(dump, path);
     return node ? node->value("text", std::string("<none>")) : "<absent>";
+}
+
+// The device time of a scenario's second session, ten minutes after the start of its first.
+constexpr const char* kNextSession = "2026-03-01T10:10:00Z";
+
+// Plays a session on the run's data folder in which the player touches nothing, and takes its
+// dump. Call it within ASSERT_NO_FATAL_FAILURE: without a clean exit there is no dump to read.
+void IdleSession(const scenario::ScenarioRun& run, nlohmann::json& dump,
+                 const std::string& now = kNextSession) {
+    const auto played = run.Play(10, "", now);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    dump = run.Dump();
+}
+
+// The session of the dump has the diamonds, and so has the store it left behind.
+void ExpectDiamondsKept(const scenario::ScenarioRun& run, const nlohmann::json& dump, int diamonds) {
+    EXPECT_EQ(State(dump, "DiamondManager")["quantity"], diamonds);
+    EXPECT_EQ(run.Saved(ENUM_prefsKeys::DiamondQuantity), std::to_string(diamonds));
 }
 
 // A full board at level index 5: the UFO flies in, is tapped, and its bonus is taken for 3
@@ -61,6 +80,10 @@
         const std::string shown = Text(dump, kEarningTimer);
         EXPECT_TRUE(shown == clock(left) || shown == clock(left + 1)) << shown << " for " << left << " s";
     }
+
+    nlohmann::json later;
+    ASSERT_NO_FATAL_FAILURE(IdleSession(run, later));
+    ExpectDiamondsKept(run, later, 7);
 }
 
 double Coins(const nlohmann::json& dump) {
@@ -123,6 +146,10 @@
             ADD_FAILURE() << "no such prize: " << spin;
     }
     EXPECT_EQ(run.Saved(ENUM_prefsKeys::DiamondQuantity), std::to_string(static_cast<int>(diamonds)));
+
+    nlohmann::json later;
+    ASSERT_NO_FATAL_FAILURE(IdleSession(run, later));
+    ExpectDiamondsKept(run, later, static_cast<int>(diamonds));
 }
 
 // Three of the four level-13 planes buy the first all-planes-speed level on the shop's boosters
@@ -148,6 +175,17 @@
     EXPECT_EQ(Text(dump, card + "RightPart/Quantity"), "0 /3");
     EXPECT_EQ(Text(dump, card + "Level"), "2");
     EXPECT_EQ(run.Saved(ENUM_prefsKeys::AllPlanesSpeedBoosterCurrentLevel), "1");
+
+    nlohmann::json later;
+    ASSERT_NO_FATAL_FAILURE(IdleSession(run, later));
+    EXPECT_EQ(run.Saved(ENUM_prefsKeys::AllPlanesSpeedBoosterCurrentLevel), "1");
+    // Boxes may have dropped meanwhile, so only the plane that was not given up is looked for.
+    const scenario::Board before = scenario::SlotModel(dump);
+    const scenario::Board after = scenario::SlotModel(later);
+    const auto kept = std::find_if(before.begin(), before.end(),
+                                   [](const auto& plane) { return plane.second == 13; });
+    ASSERT_TRUE(kept != before.end());
+    EXPECT_EQ(std::count(after.begin(), after.end(), *kept), 1) << "the plane of slot " << kept->first;
 }
 
 // A warp prize's page names the coins its hours pay at the income of that moment; the other
@@ -203,32 +241,84 @@
     for (const nlohmann::json& page : scenario::FindNode(dump, "Canvas/FullPages")->at("children"))
         if (page.value("activeInHierarchy", false)) order.push_back(page.value("name", ""));
     EXPECT_EQ(order, (std::vector<std::string>{"BoostsWindow", "DiamondShopWindow"})) << "the shop is on top";
-}
-
-// Tycoon percentages are single-precision products shown to seven digits: no float noise.
-TEST(EconomyScenario, TycoonCardsShowTheirPercentagesWithoutNoise) {
+    const double income = State(dump, "RacePathManager")["incomePerSec"].get<double>();
+    ASSERT_GT(income, 0);
+    const double warped = 1000 + income * 14400;
+    EXPECT_LT(Coins(dump), warped) << "no warp was paid";
+
+    nlohmann::json later;
+    ASSERT_NO_FATAL_FAILURE(IdleSession(run, later));
+    ExpectDiamondsKept(run, later, 18);
+    EXPECT_LT(Coins(later), warped) << "nor is it paid in the next session";
+}
+
+// The saved levels of the three tycoon boosters.
+struct TycoonLevels {
+    int allPlanesSpeed;
+    int exchangeRate;
+    int offlineEarning;
+};
+
+// A card of the shop's boosters page and the two percentages it names.
+struct TycoonCard {
+    const char* card;
+    const char* previous;
+    const char* next;
+};
+
+void ExpectTycoonLevelsSaved(const scenario::ScenarioRun& run, const TycoonLevels& levels) {
+    EXPECT_EQ(run.Saved(ENUM_prefsKeys::AllPlanesSpeedBoosterCurrentLevel),
+              std::to_string(levels.allPlanesSpeed));
+    EXPECT_EQ(run.Saved(ENUM_prefsKeys::ExchangeRateBoosterCurrentLevel),
+              std::to_string(levels.exchangeRate));
+    EXPECT_EQ(run.Saved(ENUM_prefsKeys::offlineEarningBoosterCurrentLevel),
+              std::to_string(levels.offlineEarning));
+}
+
+// Starts the game on the saved levels, opens the shop's boosters page and compares its cards.
+// Looking changes nothing: the levels are still saved after this session and after the next.
+void ExpectTycoonCards(const TycoonLevels& levels, const std::vector<TycoonCard>& shown) {
     scenario::ScenarioRun run;
     run.Seed({.levelIndex = 16, .lastFreeCar = 14, .cars = R"({"1":13})"});
-    run.SeedValues({{ToString(ENUM_prefsKeys::AllPlanesSpeedBoosterCurrentLevel), "20"},
-                    {ToString(ENUM_prefsKeys::ExchangeRateBoosterCurrentLevel), "25"},
-                    {ToString(ENUM_prefsKeys::offlineEarningBoosterCurrentLevel), "25"}});
+    run.SeedValues({{ToString(ENUM_prefsKeys::AllPlanesSpeedBoosterCurrentLevel),
+                     std::to_string(levels.allPlanesSpeed)},
+                    {ToString(ENUM_prefsKeys::ExchangeRateBoosterCurrentLevel),
+                     std::to_string(levels.exchangeRate)},
+                    {ToString(ENUM_prefsKeys::offlineEarningBoosterCurrentLevel),
+                     std::to_string(levels.offlineEarning)}});
     const auto played =
         run.Play(10, "8 tap Canvas/ShopButton\n9 tap Canvas/FullPages/ShopWindow/Box/Tabs/Boosters\n");
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const nlohmann::json dump = run.Dump();
+    EXPECT_EQ(State(dump, "TycoonBoosterManager")["allPlanesSpeedCurrentLevel"], levels.allPlanesSpeed);
     const std::string cards = "Canvas/FullPages/ShopWindow/Box/BoostShop/Cards/";
-    const struct {
-        const char* card;
-        const char* previous;
-        const char* next;
-    } shown[] = {{"AllPlanesSpeed", "33 %", "34.65 %"},
-                 {"ExchangeRate", "68.75 %", "71.5 %"},
-                 {"OfflineEarning", "35 %", "36.4 %"}};
-    for (const auto& card : shown) {
+    for (const TycoonCard& card : shown) {
         SCOPED_TRACE(card.card);
         EXPECT_EQ(Text(dump, cards + card.card + "/Previous"), card.previous);
         EXPECT_EQ(Text(dump, cards + card.card + "/Next"), card.next);
     }
+    ExpectTycoonLevelsSaved(run, levels);
+
+    nlohmann::json later;
+    ASSERT_NO_FATAL_FAILURE(IdleSession(run, later));
+    SCOPED_TRACE("after the next session");
+    ExpectTycoonLevelsSaved(run, levels);
+}
+
+// Tycoon percentages are single-precision products shown to seven digits: no float noise.
+TEST(EconomyScenario, TycoonCardsShowTheirPercentagesWithoutNoise) {
+    ExpectTycoonCards({.allPlanesSpeed = 20, .exchangeRate = 25, .offlineEarning = 25},
+                      {{"AllPlanesSpeed", "33 %", "34.65 %"},
+                       {"ExchangeRate", "68.75 %", "71.5 %"},
+                       {"OfflineEarning", "35 %", "36.4 %"}});
+}
+
+// A player who comes back after buying the first level of each booster finds the cards at it.
+TEST(EconomyScenario, FirstTycoonLevelsAreReadFromTheSave) {
+    ExpectTycoonCards({.allPlanesSpeed = 1, .exchangeRate = 1, .offlineEarning = 1},
+                      {{"AllPlanesSpeed", "1.65 %", "3.3 %"},
+                       {"ExchangeRate", "2.75 %", "5.5 %"},
+                       {"OfflineEarning", "1.4 %", "2.8 %"}});
 }
 
 // The 4-hour warp takes 45 diamonds and its page pays four hours of the income at once.
@@ -247,11 +337,30 @@
     EXPECT_LT(Coins(dump), 1000 + warp + income * 60);
     EXPECT_FALSE(Shown(dump, "Canvas/CongratulationPage"));
     EXPECT_EQ(run.Saved(ENUM_prefsKeys::DiamondQuantity), "55");
+
+    nlohmann::json later;
+    ASSERT_NO_FATAL_FAILURE(IdleSession(run, later));
+    ExpectDiamondsKept(run, later, 55);
+    EXPECT_GE(Coins(later), 1000 + warp) << "the coins paid are there in the next session";
+}
+
+// Sessions in which nothing is touched take nothing: the diamonds stay as they were saved, and
+// the coins never fall below what the player came with.
+TEST(EconomyScenario, IdleSessionsTakeNothing) {
+    scenario::ScenarioRun run;
+    run.Seed(kRacer);
+    for (const char* now : {scenario::ScenarioRun::kStart, kNextSession, "2026-03-01T12:00:00Z"}) {
+        SCOPED_TRACE(now);
+        nlohmann::json dump;
+        ASSERT_NO_FATAL_FAILURE(IdleSession(run, dump, now));
+        ExpectDiamondsKept(run, dump, 100);
+        EXPECT_GE(Coins(dump), 1000);
+    }
 }
 
 // The reward box drops once the board has room, its page is claimed for a rewarded video, and
 // the congratulation page pays the first prize of the cycle, 10 diamonds; the next box's type
-// is stored and comes back after a restart.
+// is stored and comes back after a restart, and so do the diamonds.
 TEST(EconomyScenario, TheRewardBoxDropsAndIsClaimed) {
     test::LoopbackHttpServer api{[](httplib::Server& server) {
         server.Get("/", [](const httplib::Request&, httplib::Response& reply) {
@@ -282,9 +391,11 @@
     EXPECT_EQ(run.Saved(ENUM_prefsKeys::lastRewardBoxType), "1");
     EXPECT_EQ(run.Saved(ENUM_prefsKeys::DiamondQuantity), "10");
 
-    played = run.Play(3, "", "2026-03-01T10:10:00Z");
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    EXPECT_EQ(State(run.Dump(), "RewardBoxManager")["rewardType"], 1) << "the free plane comes next";
+    played = run.Play(3, "", kNextSession);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    const nlohmann::json later = run.Dump();
+    EXPECT_EQ(State(later, "RewardBoxManager")["rewardType"], 1) << "the free plane comes next";
+    ExpectDiamondsKept(run, later, 10);
 }
 
 }  // namespace
